When a command item asks its target whether it can be chosen, the target can answer only enabled or disabled, so check marks on toggle items go stale. Let the target also answer the check mark through an integer "Checked" in the "MenuCanSelect" message.

At present updateEnabled asks the target through sendToTarget, which builds an FMessage with "MenuItem" and "Tag", calls handleMessage and returns only its int32_t result. The message is released on return, so anything the target writes into it is lost. A target that toggles a setting knows at that moment whether the item should be checked, yet the only route is to take the "MenuItem" object, cast it to a menu item class and call setChecked on it. That ties every such target to the menu classes.

The answer can travel in the message itself, because a target receives an FMessage and can call setInt on it. updateEnabled therefore has to keep the message alive after handleMessage returns. I give it its own message and move the construction shared with sendToTarget into a small file-local function, since the signature of sendToTarget is declared in the header and has to stay. I pass the tag field itself rather than calling getTag, which is virtual, so "Tag" carries the same value as before. I leave "MenuSelect" alone: a choice may close windows and take the item with it, so touching the item after that call would be risky.

The item does not put its current state into the message beforehand. If it did, a target that calls setChecked directly during the query would have its change undone by the old value. Instead, hasAttribute decides: without "Checked" the mark is left as it is, and the item is not touched after the call. The mark is also independent of the enabled answer, because a disabled item may still show a check. An item without a target still returns false before any message is built, so its mark does not change.

Take an unchecked item whose target sets "Checked" to 1 and answers 1. Today updateEnabled returns true and the item stays unchecked; afterwards it returns true and the item is checked. If the target sets "Checked" to 0 and answers 0 for a checked item, the result is false both ways, but the mark now goes away. A test should pin down both cases, plus a target that sets nothing and leaves an existing mark in place.

@@ -1,7 +1,8 @@
 /*
  * Implements a menu item that carries a tag, an icon, a key code and a target object, and talks to
- * that target by message. select and updateEnabled both go through sendToTarget, which calls the
- * target at once and needs it to be non-null. The kOwnsTarget flag records whether the item must
+ * that target by message. select goes through sendToTarget, which calls the target at once and
+ * needs it to be non-null; updateEnabled sends its own message, as it also reads the check mark
+ * that the target may answer there. The kOwnsTarget flag records whether the item must
  * release its target: the constructors clear it, setTarget sets it and the destructor reads it.
  */
 #include "gui/menus/ucommandmenuitem.h"
@@ -97,13 +98,20 @@
     return true;
 }
 
+// What every message to a target carries; the item is stored without a reference.
+static CmRef<FMessage> newTargetMessage(const char* messageName, CmObject* item, int32_t itemTag)
+{
+    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(messageName));
+    message->setObject("MenuItem", item, 0);
+    message->setInt("Tag", static_cast<int64_t>(itemTag));
+    return message;
+}
+
 int32_t UCommandMenuItem::sendToTarget(const char* messageName)
 {
     // The adopted reference is dropped on return, so a target that wants to keep the message needs
     // its own.
-    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(messageName));
-    message->setObject("MenuItem", this, 0);
-    message->setInt("Tag", static_cast<int64_t>(tag));
+    CmRef<FMessage> message = newTargetMessage(messageName, this, tag);
     return target->handleMessage(message.get());
 }
 
@@ -113,9 +121,15 @@
         return isEnabled();
     if (!target)
         return false;
+    CmRef<FMessage> message = newTargetMessage("MenuCanSelect", this, tag);
+    const int32_t answer = target->handleMessage(message.get());
+    // A target may set the integer "Checked" to answer the check mark too, whether or not it
+    // enables the item; without it the mark stays as it is.
+    if (message->hasAttribute("Checked"))
+        setChecked(message->getInt("Checked") != 0);
     // Only an answer of exactly 1 enables the item; a target that does not know the message and
     // answers 0 leaves it disabled.
-    return sendToTarget("MenuCanSelect") == 1;
+    return answer == 1;
 }
 
 int32_t UCommandMenuItem::select()
